The 验车处理 list shows vehicles only in the order the query returns them. With many vehicles due, finding the most overdue one or a given plate means reading every row. A click on a column header should sort the list by that column, and a second click should reverse it. Ticks, entered dates, the selected row and an open date editor must stay with their vehicle. Sorting by 下次验车时间 should bring the ticked vehicles to the top. The list still opens in query order, the printout follows the order shown, and showing the dialog again keeps the chosen sort.

The model behind the list ties a shown row directly to a dataset row. `text()` passes its `row` argument straight to `due_.text()` and `dayText()`, while the tick and the entered date live in `ticked_` and `next_`, indexed by the same number. The list can therefore appear only in the order in which the query delivers its records, and nothing in the view setup asks for sorting. An operator who wants the most overdue vehicle has to read the whole 本次验车时间 column.

The obvious shortcut is `Dataset::sortBy()`, which reorders the fetched rows. I decide against it for two reasons. It would move plates and dates while `ticked_` and `next_` stayed where they were, so a tick would silently land on another vehicle. It also cannot sort by 下次验车时间 as shown here, because that column holds only what was entered in the dialog and has no counterpart in the dataset.

A `QSortFilterProxyModel` between the model and the view would keep ticks and dates attached. However, the dialog talks to `list_` in terms of shown rows in many places: the current row, the cell under the editor and the rows to print. Each of those would then need mapping in one direction or the other, and a single forgotten mapping would write a date to the wrong vehicle. I prefer to keep one meaning of "row" throughout the dialog, namely the shown row, and to do the translation inside `DueList`.

So the two parallel vectors become one vector of `Row`, in shown order. Each `Row` holds the dataset row it is read from, the tick and the entered date. Sorting moves whole `Row` objects, so the three values cannot drift apart. `text()` looks up the `Row` and uses its `record` for the dataset reads, and `ticked()`, `setNext()` and `setData()` work on the same object. Their signatures stay the same, so code that passes shown rows keeps working.

Sort keys need some care. The 上次验车时间 column shows "暂无记录" where there is no readable date, and sorting by the shown text would place those vehicles after every date, because the character 暂 compares higher than any digit. I use the raw result of `dayText()` instead, which is empty in that case, so these vehicles come first in ascending order. The days themselves are written yyyy-MM-dd, so comparing them as strings also compares them as dates. The keys are read once per sort, not inside the comparison, which avoids building the same strings repeatedly.

The 下次验车时间 column is a special case, because most of its cells are empty. A plain sort would mix ticked vehicles that still lack a date with all the vehicles nobody has ticked. These are the rows an operator looks for before pressing 确定验车, since a ticked row without a date stops the whole action. I therefore put ticked vehicles first in both directions on this column. In ascending order, those without a date then lead the list.

Take three vehicles in query order: 苏A11111 due 2025-03-20, 苏B22222 due 2025-03-10 and 苏C33333 due 2025-03-15. The first is ticked with 2026-03-20 entered. Today they stay in that order whatever the operator clicks in the header. After the change, a click on 本次验车时间 makes `arrangement()` return 1, 2, 0, so the list reads B, C, A. The `Row` of 苏A11111, with record 0, its tick and its date, is then shown at row 2.

Now suppose 苏C33333 is also ticked, without a date, and the operator clicks 下次验车时间. Ascending order gives C, A, B: the ticked vehicle without a date, the ticked one with a date, then the unticked one. A second click gives A, C, B. Vehicles that compare equal fall back to their `record`, so ties always appear in query order and do not depend on earlier sorts.

The view keeps its current cell and selection as persistent indexes, so the model has to move those as well. `sort()` announces the layout change, reorders the rows, computes where each old row went and passes the new positions to `changePersistentIndexList()`. In the first example, a current row 0 becomes row 2 and still means 苏A11111. This matters beyond appearance: the editor's date is stored in the row that is current, so a stale index would put it on a different vehicle.

The open editor needs one more step. `realign()` places it over the current row's Next cell, but after a sort that cell may be far outside the visible part of the list. I connect to `layoutChanged`, scroll the list to the cell and then call `realign()`. This happens only while the editor is visible; otherwise a sort leaves the scroll position to the view. The connection is made after the view has been given the model, so the view has already scheduled its own relayout when my handler runs.

The list does not sort itself again when a date is entered or a tick changes. With the sort on 下次验车时间, that would make the row jump away from under the editor on every change. The order is recomputed when a header is clicked and when the list is loaded. I say so in a comment, because someone may otherwise take it for an omission.

Opening needs attention because `setSortingEnabled(true)` sorts at once by whatever column the header marks, and a fresh header marks the first one. I set the indicator to -1 beforehand, and `sort()` treats a negative column as query order. The dialog's existing tests address vehicles by row number and probably rely on that order. When the dialog is shown again the header still carries its mark, so `load()` applies the remembered sort inside the model reset, and the arrow and the rows agree.

Printing loops over the shown rows, so the report follows the screen without further work. Saving is different. The updates run in one transaction, and I do not want the order of statements to depend on how a particular operator has sorted the list, because two counters working through the same vehicles in different orders invite lock conflicts on a server. I put the ticked rows back into query order before the transaction starts, so the statements run in the same sequence as they do today.

A test should load several vehicles, tick one, enter a date, sort by each column in both directions, and check that plate, tick, date and `currentRow()` still belong together. It should also cover a missing last date, equal due dates, ticked vehicles leading on 下次验车时间, and the unsorted order on first opening. Further cases are a second `FormShow()` with a sort active, the printed row order after a sort, and a save after a sort that updates exactly the ticked plates.

@@ -1,8 +1,10 @@
 /*
  * Runs the 验车处理 dialog. DueList is a table model that reads plate and dates from an open Dataset
- * cell by cell. It also keeps two vectors of its own per row: the tick and the next due date
- * entered. A DateBox, a child of the dialog, is laid over the current row's Next cell. realign()
- * moves it whenever the view scrolls, resizes or changes column widths. Ticks and clicks both
+ * cell by cell. It also keeps one Row per vehicle, in the order shown: the dataset row it is read
+ * from, the tick and the next due date entered. A click on a column header sorts the Rows, so a
+ * vehicle's tick and date move with it. A DateBox, a child of the dialog, is laid over the current
+ * row's Next cell. realign() moves it whenever the view scrolls, resizes, is sorted or changes
+ * column widths. Ticks and clicks both
  * arrive on mouse release. onTick records the ticked row in tickedByClick_, so the clicked signal
  * for that same row does not also act as a plain click. 确定验车 checks the ticks and dates, then
  * writes every ticked row inside one transaction.
@@ -19,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "data/session.h"
@@ -46,17 +50,18 @@
     void load(const QString& sql) {
         beginResetModel();
         due_.close();
-        ticked_.clear();
-        next_.clear();
+        rows_.clear();
         try {
             due_.open(sql);
             plate_ = due_.fieldIndex(QStringLiteral("车牌号"));
             last_ = due_.fieldIndex(QStringLiteral("上次验车"));
             nextDue_ = due_.fieldIndex(QStringLiteral("下次验车"));
-            // Both per-row vectors are sized to the query's record count. rowCount() is taken from
-            // ticked_.
-            ticked_.assign(static_cast<size_t>(due_.recordCount()), false);
-            next_.resize(static_cast<size_t>(due_.recordCount()));
+            // One Row per record, at first in the query's order. rowCount() is taken from rows_.
+            rows_.resize(static_cast<size_t>(due_.recordCount()));
+            for (size_t i = 0; i < rows_.size(); ++i) rows_[i].record = static_cast<int>(i);
+            // The header keeps its sort mark when the dialog is shown again, so the new rows are
+            // sorted to match it. This happens inside the reset, so no index has to be moved.
+            if (sortColumn_ >= 0) reorder(arrangement());
         } catch (...) {
             endResetModel();
             throw;
@@ -66,39 +71,68 @@
     void clear() {
         beginResetModel();
         due_.close();
-        ticked_.clear();
-        next_.clear();
+        rows_.clear();
         endResetModel();
+    }
+
+    // Sorts the shown rows by a column; the view calls it when a header is clicked. A column below 0
+    // gives the query's order, which is how the list opens. Entering a date or a tick does not sort
+    // again, because the row would then move away from under the editor.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        if (rows_.empty()) return;
+        const std::vector<int> from = arrangement();
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        reorder(from);
+        // The view holds its current cell and its selection as persistent indexes. They are moved to
+        // the new rows of their vehicles, so the same vehicle stays selected.
+        std::vector<int> movedTo(from.size());
+        for (size_t to = 0; to < from.size(); ++to)
+            movedTo[static_cast<size_t>(from[to])] = static_cast<int>(to);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before)
+            after.append(index(movedTo[static_cast<size_t>(cell.row())], cell.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Puts shown row numbers into the order in which the query delivered their vehicles.
+    void toQueryOrder(std::vector<int>& rows) const {
+        std::sort(rows.begin(), rows.end(), [this](int a, int b) { return at(a).record < at(b).record; });
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // The list is flat: a valid parent has no rows.
-        return parent.isValid() ? 0 : static_cast<int>(ticked_.size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : 4;
     }
 
-    // Plate and the two dates come from the dataset. Next comes only from next_, so it holds what
-    // was entered in this dialog and nothing read from the database.
+    // Every row number here is a shown row. Plate and the two dates come from the dataset row it
+    // stands for. Next comes only from the Row, so it holds what was entered in this dialog and
+    // nothing read from the database.
     QString text(int row, int column) const {
+        const Row& shown = at(row);
         switch (column) {
             case Plate:
-                return due_.text(row, plate_);
+                return due_.text(shown.record, plate_);
             case Last: {
-                const QString day = dayText(row, last_);
+                const QString day = dayText(shown.record, last_);
                 // An empty or unreadable last date shows "暂无记录".
                 return day.isEmpty() ? QStringLiteral("暂无记录") : day;
             }
             case Due:
-                return dayText(row, nextDue_);
+                return dayText(shown.record, nextDue_);
             default:
-                return next_[static_cast<size_t>(row)];
+                return shown.next;
         }
     }
-    bool ticked(int row) const { return ticked_[static_cast<size_t>(row)]; }
+    bool ticked(int row) const { return at(row).ticked; }
     void setNext(int row, const QString& text) {
-        next_[static_cast<size_t>(row)] = text;
+        rows_[static_cast<size_t>(row)].next = text;
         const QModelIndex cell = index(row, Next);
         Q_EMIT dataChanged(cell, cell);
     }
@@ -114,7 +148,7 @@
     // the handler already sees the new state.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::CheckStateRole || index.column() != Plate) return false;
-        ticked_[static_cast<size_t>(index.row())] = value.toInt() == Qt::Checked;
+        rows_[static_cast<size_t>(index.row())].ticked = value.toInt() == Qt::Checked;
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         if (onTick) onTick(index.row());
         return true;
@@ -135,20 +169,76 @@
     std::function<void(int row)> onTick;
 
   private:
-    QString dayText(int row, int column) const {
+    // One shown vehicle. Sorting moves whole Rows, so the tick and the date stay with the vehicle.
+    struct Row {
+        int record = -1;      // its row in due_
+        bool ticked = false;  // its check box
+        QString next;         // the next due date entered, yyyy-MM-dd; empty when none
+    };
+
+    const Row& at(int row) const { return rows_[static_cast<size_t>(row)]; }
+
+    // What a row is sorted by. Dates written yyyy-MM-dd compare as text in the order of their days. A
+    // missing date is an empty key, not the "暂无记录" shown for it, so it comes before every date.
+    QString sortKey(int row) const {
+        const Row& shown = at(row);
+        switch (sortColumn_) {
+            case Plate:
+                return due_.text(shown.record, plate_);
+            case Last:
+                return dayText(shown.record, last_);
+            case Due:
+                return dayText(shown.record, nextDue_);
+            case Next:
+                return shown.next;
+            default:
+                // Not sorted: all keys are equal, which leaves the query's order.
+                return QString();
+        }
+    }
+    // The rows as now shown, listed in the order the current sort gives them: place i is to take the
+    // row now at result[i]. Rows of equal value come in the query's order.
+    std::vector<int> arrangement() const {
+        // Each key is read once here; the comparisons do not go back to the dataset.
+        std::vector<QString> keys;
+        keys.reserve(rows_.size());
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row) keys.push_back(sortKey(row));
+        std::vector<int> from(rows_.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::sort(from.begin(), from.end(), [this, &keys](int a, int b) {
+            // By the date entered, the ticked vehicles come first in either direction. Otherwise those
+            // still without a date would be lost among the vehicles that are not ticked.
+            if (sortColumn_ == Next && at(a).ticked != at(b).ticked) return at(a).ticked;
+            const int byKey = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
+            if (byKey != 0) return sortOrder_ == Qt::AscendingOrder ? byKey < 0 : byKey > 0;
+            return at(a).record < at(b).record;
+        });
+        return from;
+    }
+    // Moves the rows into an order given by arrangement().
+    void reorder(const std::vector<int>& from) {
+        std::vector<Row> sorted;
+        sorted.reserve(from.size());
+        for (const int row : from) sorted.push_back(std::move(rows_[static_cast<size_t>(row)]));
+        rows_ = std::move(sorted);
+    }
+
+    // The day in a cell of the dataset; record is a row of due_, not a shown row.
+    QString dayText(int record, int column) const {
         QDate day;
         int seconds = 0;
         // The time part is read but not used. A cell that dateParts cannot read gives an empty
         // string.
-        return due_.dateParts(row, column, &day, &seconds) ? day.toString(kDayFormat) : QString();
+        return due_.dateParts(record, column, &day, &seconds) ? day.toString(kDayFormat) : QString();
     }
 
     db::Dataset due_;
     int plate_ = -1;
     int last_ = -1;
     int nextDue_ = -1;
-    std::vector<bool> ticked_;
-    std::vector<QString> next_;
+    std::vector<Row> rows_;  // in the order shown
+    int sortColumn_ = -1;    // the column sorted by; -1: the query's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 Tfrmwarnyc::Tfrmwarnyc(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -162,6 +252,10 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setModel(list_);
+    // setSortingEnabled sorts at once by the column the header marks. With no column marked, the list
+    // opens in the query's order until a header is clicked.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     for (int c = Plate; c <= Next; ++c) ListView1->setColumnWidth(c, 130);
     layout->addWidget(ListView1, 1);
     auto* buttons = new QHBoxLayout;
@@ -203,6 +297,14 @@
     connect(ListView1->header(), &QHeaderView::sectionResized, this, &Tfrmwarnyc::realign);
     connect(ListView1->verticalScrollBar(), &QScrollBar::valueChanged, this, &Tfrmwarnyc::realign);
     connect(ListView1->horizontalScrollBar(), &QScrollBar::valueChanged, this, &Tfrmwarnyc::realign);
+    // A sort can move the current vehicle far away. An open editor goes with it, and the list is
+    // scrolled first so that the cell under the editor is in view.
+    connect(list_, &QAbstractItemModel::layoutChanged, this, [this] {
+        const int row = currentRow();
+        if (row < 0 || !DateTimePicker1->isVisible()) return;
+        ListView1->scrollTo(list_->index(row, Next));
+        realign();
+    });
     ListView1->viewport()->installEventFilter(this);
     resize(600, 420);
 }
@@ -382,6 +484,9 @@
         session_.messages().warning(QStringLiteral("请选择要进行验车处理的车辆！"));
         return;
     }
+    // The vehicles are written in the query's order however the list is sorted, so that counters with
+    // differently sorted lists update the same vehicles in the same sequence.
+    list_->toQueryOrder(ticked);
     try {
         db::Connection& connection = session_.connection();
         db::Transaction transaction(connection);
@@ -427,6 +532,7 @@
     // The report has the four list columns, each 40 wide, with the model's header captions.
     for (int c = Plate; c <= Next; ++c)
         list.addColumn(QString(), list_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), 40);
+    // The rows are printed in the order shown, as the operator has sorted them.
     std::vector<QStringList> rows;
     rows.reserve(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row)
